In direct mode, reads skip checks that cached reads make. If the object is replaced while a handle is open, the handle gets bytes of both versions without an error. A file that was empty when the mount last looked keeps reading as empty after it has grown, and an archived object is downloaded without a restore being requested. Direct reads should give what cached ones give in these three cases: ESTALE when the store no longer holds the version the handle opened, the new content of a grown file, and a restore request before the download. Cached reads must behave as they do now.

In direct mode `inodeRead` takes `blobMutex`, serves a staged copy if there is one, releases the lock and hands the range to `cacherBypassRead`. That function returns nothing when the offset is at or past `view.size()`. Otherwise it sends one `GetBlobRequest` and copies the body into `dst`. Nothing in between asks which version of the object the reply came from, whether the size is still right, or whether the object is archived.

The cached half of `inodeRead` does settle the last two points. When the size is 0 it sends a HEAD, refreshes the attributes and lets the handle adopt the version now in the store. It also requests a restore when the storage class is `kStorageClassArchive` and none has been requested during this open. The declaration of `inodeRead` promises both steps without limiting them to one mode, so direct mode simply falls short of the contract.

The version gap is the most harmful of the three, because it gives wrong data without an error. `ReadableFile::Version` is documented as the ETag and size a handle opened on, and a reply of another version is meant to fail the read with ESTALE. `GetBlobReply` already carries `etag` and `total`, so the direct path has what it needs for the comparison and ignores it.

Take a handle opened on an object of 8000 bytes with ETag A. It reads 4096 bytes at offset 0, then the object is replaced by another 8000 bytes with ETag B, and the handle reads 3904 bytes at offset 4096. Today the second call returns 3904 bytes of B with no error, so the application holds a file that never existed. With the check, the reply's ETag B differs from A, the body is closed unread and the call returns ESTALE.

If the replacement is only 2000 bytes long, the range at 4096 lies past its end, and the store probably refuses the request. Today that raw error goes back to the application, which says nothing about the replacement. `FailedRead` exists for exactly this situation: its comment describes a range past the end of a shorter object, which one HEAD tells. So I route the direct path's failures through it as well, namely a refused request, a reply of the wrong version and a body that breaks off with an error.

Reusing `FailedRead` also means that the inode takes the new version for the next open, and that the log shows a single warning about the change. It wants a `ReadSource`, so `cacherBypassRead` builds one from the view, the key path and `openedVersion()`. The `hold` member stays empty, which its declaration allows when the caller outlives the download, and this download ends before the function returns. The comment above `FailedRead` speaks of a cached read, so it needs rewording.

A handle without a known version has an empty ETag, which the declaration defines as no check. Such handles keep reading whatever the store returns, and tests or tools that use the default `openedVersion()` notice no difference on a successful read. The comparison comes from `SameVersion`, which I believe cached downloads already use. Both modes then agree on what counts as another version, including replies that name no ETag or length.

The second example is a file whose size reads 0 while the store now holds 300 bytes. A direct read of 4096 bytes at offset 0 meets `offset >= view.size()` as 0 >= 0 and returns 0 bytes, and it goes on doing so until something else refreshes the inode. With the recheck, `inodeRead` sends the HEAD first, the size becomes 300, and the download that follows returns the 300 bytes.

For this I move the cached path's recheck into a helper, `RecheckEmpty`, instead of writing a second copy. The block has several outcomes and an important detail, the adoption of the new version, and two copies would drift apart. The helper returns the new size, or 0 when the HEAD fails or the object is still empty. The cached path used to return at once in those two cases. Now it falls through to the second `offset >= size` test, which gives the same empty result with one more debug line.

Adoption matters in direct mode too. Once the file has grown, the handle's version still describes the empty object, and the new check would reject the very download that the recheck makes possible. The helper calls `adoptVersion` before `cacherBypassRead` asks for `openedVersion()`, so the comparison uses the version the HEAD reported. This relies on a handle returning what it adopted, which is what `adoptVersion` is declared to do.

The restore becomes a helper as well, `RestoreArchived`, with the condition, the EIO on failure and the `setRestored()` call as they are. In direct mode it runs only when the offset lies inside the file, because a read at the end downloads nothing and should not start a restore. `restored()` must be read and set under `blobMutex`, so both helpers run inside the scope that already takes the lock for the staged copy. That scope closes before the download starts, so the lock is still not held across it.

I considered putting the recheck and the restore inside `cacherBypassRead`. It is declared as one ranged download that gives 0 and no error at or past the end, and it takes no lock, so `inodeRead` is the better place for them. The version check does belong in `cacherBypassRead`, because only that function sees the reply. I leave its handling of a body that simply ends early alone: it still returns the count it received, since a range may legitimately reach past the end of the file.

The costs are small. A successful direct read of a non-empty, unarchived file still makes one request. Reading a file of size 0 now costs a HEAD each time, as it does in cached mode, and a failure with a known version costs one HEAD as well. One point still has to be checked: a handle that has written and uploaded the file itself must not go on reporting the version from before its own upload. Cached reads probably depend on the same property already.

Tests should pin down four direct-mode cases. A read after the object was replaced by one of equal length gives ESTALE, and a handle with an empty ETag gets the new bytes in the same situation. A file of size 0 that has grown to 300 bytes returns those bytes, and a second read on the same handle succeeds too, which proves the adoption. An archived object gets one restore request across two successive reads of one open, and a refused restore gives EIO with no download. The existing cached cases for growth and restore cover the code that moved.

@@ -149,7 +149,7 @@
   ReadableFile& f_;
 };
 
-// A failed cached read: a handle with a known version may have met a change (a range past
+// A read that failed: a handle with a known version may have met a change (a range past
 // the end of a shorter object), which one HEAD tells. The inode then takes the new version,
 // for the next open, and the read fails with ESTALE with one warning. The read's error.
 Error FailedRead(Cacher& cacher, ReadableFile& file, const ReadSource& src, const Error& err,
@@ -585,10 +585,16 @@
   FileView& view = file.view();
   if (offset >= view.size() || length <= 0) return {};
   VESKFS_ASSERT(dst.size() == static_cast<size_t>(length), "{} != {}", dst.size(), length);
-  GetBlobRequest req{offset, length, view.keyPath()};
+  // No `hold`: the download ends before this returns.
+  const ReadSource src{&view, view.keyPath(), nullptr, file.openedVersion()};
+  GetBlobRequest req{offset, length, src.path};
   Result<GetBlobReply> got = cacher.osal()->getBlob(req);
-  if (!got.ok()) return {0, got.err};
+  if (!got.ok()) return {0, FailedRead(cacher, file, src, got.err, offset, length)};
   ReadCloser& body = *got.value.body;
+  if (!SameVersion(src.version, got.value)) {
+    body.Close();  // unread: none of its bytes belong to what the handle opened
+    return {0, FailedRead(cacher, file, src, Stale(), offset, length)};
+  }
   size_t n = 0;
   Error err;
   while (n < dst.size()) {
@@ -602,11 +608,50 @@
     n += r.value;
   }
   body.Close();
-  if (err) return {0, err};
+  if (err) return {0, FailedRead(cacher, file, src, err, offset, length)};
   return {static_cast<int64_t>(n), {}};
 }
 
 namespace {
+
+// A size of 0 may only mean that the mount has not seen the object grow: asks the store, and
+// takes its record when the object has bytes now. `version` is the one the reading handle
+// opened and follows the growth. The size afterwards; 0 when the object is still empty or
+// the store did not tell. Under blobMutex.
+uint64_t RecheckEmpty(Cacher& cacher, ReadableFile& file, const std::string& path,
+                      ReadableFile::Version& version) {
+  const uint64_t ino = file.inodeNo();
+  HeadFileRequest req{path};
+  Result<HeadFileReply> head = cacher.osal()->headFile(req);
+  if (!head.ok()) {
+    LOG_ERROR("inode({}/{}): check size found err: {}\n", ino, path, head.err);
+    return 0;
+  }
+  if (head.value.info.size == 0) {
+    LOG_DEBUG("inode({}/{}): check size is 0\n", ino, path);
+    return 0;
+  }
+  file.refreshAttrs(head.value.info);
+  const uint64_t size = file.view().size();
+  // Empty at open, grown since: the handle reads the version that is there now.
+  if (!version.etag.empty()) {
+    version = {head.value.info.etag, head.value.info.size};
+    file.adoptVersion(version);
+  }
+  LOG_INFO("inode({}/{}): update size from {} to {}, final size is {}\n", ino, path, 0,
+           head.value.info.size, size);
+  return size;
+}
+
+// Asks the store to restore an archived object before it is read, once per open. Under
+// blobMutex.
+Error RestoreArchived(Cacher& cacher, ReadableFile& file, const std::string& path) {
+  if (file.storageClass() != kStorageClassArchive || file.restored()) return {};
+  RestoreRequest req{path};
+  if (!cacher.osal()->restore(req).ok()) return ErrEIO;
+  file.setRestored();
+  return {};
+}
 
 // The read of a file that has a staged copy: the copy holds its bytes. Under blobMutex.
 Result<int64_t> readStaged(StagedCopy& copy, uint64_t size, uint64_t offset, int64_t length,
@@ -633,6 +678,17 @@
       if (StagedCopy* copy = view.fileData().staged.get()) {
         return readStaged(*copy, view.size(), offset, length, dst);
       }
+      if (length > 0) {
+        const std::string path = view.keyPath();
+        if (view.size() == 0) {
+          // The handle adopts a new version, which cacherBypassRead then checks against.
+          ReadableFile::Version version = file->openedVersion();
+          RecheckEmpty(cacher, *file, path, version);
+        }
+        if (offset < view.size()) {
+          if (Error e = RestoreArchived(cacher, *file, path)) return {0, e};
+        }
+      }
     }
     return cacherBypassRead(cacher, *file, offset, length, dst);
   }
@@ -650,28 +706,7 @@
   if (offset >= size) {
     LOG_DEBUG("ino:{}: {} read offset exceed file size {}>={} , len:{}", ino, path, offset, size,
               length);
-    // A size of 0 may only mean that the mount has not seen the object grow.
-    if (size == 0) {
-      HeadFileRequest req{path};
-      Result<HeadFileReply> head = cacher.osal()->headFile(req);
-      if (!head.ok()) {
-        LOG_ERROR("inode({}/{}): check size found err: {}\n", ino, path, head.err);
-        return {};
-      }
-      if (head.value.info.size == 0) {
-        LOG_DEBUG("inode({}/{}): check size is 0\n", ino, path);
-        return {};
-      }
-      file->refreshAttrs(head.value.info);
-      size = view.size();
-      // Empty at open, grown since: the handle reads the version that is there now.
-      if (!src.version.etag.empty()) {
-        src.version = {head.value.info.etag, head.value.info.size};
-        file->adoptVersion(src.version);
-      }
-      LOG_INFO("inode({}/{}): update size from {} to {}, final size is {}\n", ino, path, 0,
-               head.value.info.size, size);
-    }
+    if (size == 0) size = RecheckEmpty(cacher, *file, path, src.version);
   }
   if (offset >= size) {
     LOG_DEBUG("ino:{}: {} read offset exceed file size {}>={} ,len:{} finally", ino, path, offset,
@@ -692,11 +727,7 @@
     cacher.dropReadHeads(bset);
     bset.writes = file->localWrites();
   }
-  if (file->storageClass() == kStorageClassArchive && !file->restored()) {
-    RestoreRequest req{path};
-    if (!cacher.osal()->restore(req).ok()) return {0, ErrEIO};
-    file->setRestored();
-  }
+  if (Error e = RestoreArchived(cacher, *file, path)) return {0, e};
 
   if (Error e = MatchVersion(cacher, bset, src.version, *file)) {
     LOG_WARN("{}: the object changed since this handle opened it (ETag {}); read fails", path,
